Several refusal checks in the picture container tests are too weak to catch a careless reader. The "offset past the end" document case leaves zeros where the presence word would start, so it may be refused for a zero word instead of a cut one. Cut words in seal files and cut offset words in documents are not tried. PNG block truncation is tried at one length, and one oversized IDAT length is used. ZipBitmap refusals never damage a single signature byte. Make these refusals depend on the fault they name, without losing any existing check.

The clearest fault is in the document preview table. The case called "offset past the end" stores 298 in a 300-byte file, and the loop writes the presence word only where all four bytes fit. Here they do not fit, so the two bytes at 298 and 299 keep the filler value, which is 0. The refusal is expected because the word runs past the end, but the bytes that are there also look like an absent preview.

That matters because ByteStream::Read reports a short read only through its return value. Suppose a seeker starts with a zeroed 32-bit variable, reads into it and ignores the count. With the present filler it gets 0 for offset 298 and returns false, so the test passes although the bounds handling is wrong. With a filler of 1, the same careless reader gets 0x0101, takes the preview as present and fails the check. A reader that requires all four bytes refuses both files.

So I change the filler to 1 and leave the write condition alone. Forcing a presence value into the last two bytes would need a special case in the loop, while a nonzero filler fixes it for every row of the table. The other rows keep their meaning: for offset 0 a full word of 1 is written at 0, and for "presence 0" a full zero word is written at 250. I also add a row at 297, where three of the four bytes exist, since 297 plus 4 is 301 and just misses fitting.

The seal file test has the same hole. It accepts a 212-byte file, and the rest of its refusals are a zero word and a short file, so nothing ends inside the word at 208. Because the word is little-endian 1, its nonzero byte comes first, at 208. Cutting the accepted file to 209, 210 or 211 bytes therefore keeps that byte and removes only zeros. A reader that ignores the short count still sees 1 and wrongly accepts, which is exactly what the loop should expose.

The document format has a second word that can be cut, namely the offset at 12. For that I use a 16-byte file whose offset word holds 4 and whose word at 4 holds 1. Cut to 13, 14 or 15 bytes, it still has the byte 04 at position 12, so a careless reader goes to a real nonzero presence word and accepts. The header promises false when the preview offset lies outside the stream, and I take a partly missing offset word to fall under that. I do not assert that the uncut 16-byte file is accepted, because a preview that overlaps the start of a file is not something this test needs to settle.

For PNG blocks, the present truncation check removes three bytes from the last CRC slot and stops there. That says nothing about a cut inside the count, the signature, a chunk header or the IDAT data, or one that falls cleanly between two chunks. The block is only 71 bytes, 4 for the count and 67 for FakePng(10), so trying every shorter length is cheap. The old case is the one at 68 bytes and stays covered. I first require the uncut block to be read, so that a refusal in the loop is caused by the cut and not by a badly built input.

The lying length check changes only the top byte of the IDAT length, giving 0x7F000001. That value is so large that a coarse bound catches it. FakePng(1) is 58 bytes and its IDAT starts at 33, so a length of 13 makes the chunk end exactly at 58 with no IEND after it, and 14 makes it end one byte too far. I keep the huge value beside these two near misses.

I add 0xFFFFFFF4 for arithmetic. A chunk takes 12 bytes beyond its data, and 0xFFFFFFF4 plus 12 is 0 in 32 bits, so a measurement done in that width would stay on the same chunk. MeasurePngStream returns a 64-bit value, so the sum is probably taken in 64 bits already, and the case pins that down.

The ZipBitmap refusals have a similar gap. A genuine PNG signature differs from the marker in all four leading bytes, and the 6-byte buffer fails on size. A check that looks at only the first byte and the length would pass both. The header requires E6 59 5A 49 followed by the rest of the PNG signature, so I flip the low bit of each of the eight bytes in turn and expect a refusal each time, with the byte index in the failure message.

All of these expectations follow from the contracts in the header, and the library code itself does not change. I still have to check that both seekers compare the number of bytes read, or the stream size, against the full word. If one of them does not, the new cases reveal a real defect there, and the expectations should stay as they are.

@@ -50,6 +50,12 @@
   EXPECT_EQ(zip, original);
   EXPECT_FALSE(UnpackZipBitmap(FakePng(5), png));
   EXPECT_FALSE(UnpackZipBitmap(Bytes(zip.begin(), zip.begin() + 6), png));
+  // All eight bytes of the marked signature count, so one wrong bit in any of them is refused.
+  for (std::size_t i = 0; i < 8; ++i) {
+    Bytes damaged = zip;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(UnpackZipBitmap(damaged, png)) << "byte " << i;
+  }
 }
 
 TEST(PngBlockTest, ReadsUpToTheEndChunkWhateverTheCountSays) {
@@ -75,23 +81,33 @@
 TEST(PngBlockTest, TruncatedOrLyingChunksFail) {
   Bytes block;
   AppendU32Le(block, 0);
-  Bytes png = FakePng(10);
-  // Cutting 3 bytes off the IEND chunk's CRC slot leaves the last chunk incomplete.
-  png.erase(png.end() - 3, png.end());
+  const Bytes png = FakePng(10);
   block.insert(block.end(), png.begin(), png.end());
-  MemoryStream truncated(block);
   Bytes read;
-  EXPECT_FALSE(ReadPngBlock(truncated, read));
+  // The uncut block is good, so each refusal in the loop is due to the cut alone.
+  MemoryStream whole(block);
+  ASSERT_TRUE(ReadPngBlock(whole, read));
+  // The cuts fall in the count, the signature, every part of each chunk and between the chunks.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    Bytes cut = block;
+    cut.resize(size);
+    MemoryStream truncated(cut);
+    EXPECT_FALSE(ReadPngBlock(truncated, read)) << size;
+  }
 
-  Bytes lying;
-  AppendU32Le(lying, 0);
-  Bytes huge = FakePng(1);
-  // This is the most significant byte of the IDAT length, so the length becomes at least
-  // 0x7F000000.
-  huge[8 + 25 + 0] = 0x7F;  // IDAT length far past the end
-  lying.insert(lying.end(), huge.begin(), huge.end());
-  MemoryStream lying_stream(lying);
-  EXPECT_FALSE(ReadPngBlock(lying_stream, read));
+  // FakePng(1) is 58 bytes with its IDAT chunk at 33. A length of 13 ends that chunk exactly at the
+  // end, with no IEND after it, and 14 ends it one byte too far. 0x7F000001 is far past the end,
+  // and 0xFFFFFFF4 plus the chunk's other 12 bytes would wrap to 0 in 32 bits.
+  for (std::uint32_t length : {13u, 14u, 0x7F000001u, 0xFFFFFFF4u}) {
+    Bytes lying;
+    AppendU32Le(lying, 0);
+    Bytes huge = FakePng(1);
+    for (int i = 0; i < 4; ++i)
+      huge[8 + 25 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    lying.insert(lying.end(), huge.begin(), huge.end());
+    MemoryStream lying_stream(lying);
+    EXPECT_FALSE(ReadPngBlock(lying_stream, read)) << length;
+  }
   MemoryStream empty;
   EXPECT_FALSE(ReadPngBlock(empty, read));
 }
@@ -105,6 +121,13 @@
   MemoryStream with(file);
   ASSERT_TRUE(SeekSealFilePreview(with));
   EXPECT_EQ(with.Position(), 212);
+  // A file that ends inside the word is refused, although the nonzero byte at 208 is still there.
+  for (std::size_t size = 209; size < file.size(); ++size) {
+    Bytes cut = file;
+    cut.resize(size);
+    MemoryStream s(cut);
+    EXPECT_FALSE(SeekSealFilePreview(s)) << size;
+  }
   PutU32Le(file, 208, 0);
   MemoryStream without(file);
   EXPECT_FALSE(SeekSealFilePreview(without));
@@ -121,6 +144,17 @@
   MemoryStream with(file);
   ASSERT_TRUE(SeekDocumentPreview(with));
   EXPECT_EQ(with.Position(), 254);
+  // A file that ends inside the offset word is refused, although the bytes left of that word still
+  // lead to a nonzero presence word at 4.
+  Bytes tiny(16, 0);
+  PutU32Le(tiny, 12, 4);
+  PutU32Le(tiny, 4, 1);
+  for (std::size_t size = 13; size < tiny.size(); ++size) {
+    Bytes cut = tiny;
+    cut.resize(size);
+    MemoryStream s(cut);
+    EXPECT_FALSE(SeekDocumentPreview(s)) << size;
+  }
 
   const struct {
     const char* what;
@@ -128,10 +162,13 @@
     std::uint32_t presence;
   } cases[] = {{"offset 0", 0, 1},
                {"presence 0", 250, 0},
+               {"last byte past the end", 297, 1},
                {"offset past the end", 298, 1},
                {"offset far past the end", 0xFFFFFFFF, 1}};
   for (const auto& c : cases) {
-    Bytes f(300, 0);
+    // The filler is nonzero, so a presence word cut short by the end of the file cannot pass for a
+    // zero word.
+    Bytes f(300, 1);
     PutU32Le(f, 12, c.offset);
     // The sum is taken in 64 bits so that 0xFFFFFFFF + 4 does not wrap. The presence word is
     // written only where all four bytes fit in the 300.
